The lab promises that its ranking is the same whatever the number of threads and whoever plays the units. The thread-count test only half checks this: between one and three threads it compares each point's settings, mean profit and fill rate deviation, so a difference in lost pieces or in a confidence interval passes unnoticed. Compare every figure of every point there. Check also more threads than points, and a threaded run in which a point spans several units. Units dealt to the playing threads by an outside caller, last unit first, should give the ranking of a one-thread lab too.

The thread-count test plays one setup with one thread and with three, asserts that both results hold six points, and then walks the points. Inside that loop it compares `settings`, `profit.mean` and `fillRate.deviation`, and nothing else. A `LabPoint` carries three summaries, `profit`, `fillRate` and `lost`, and each summary has a mean, a deviation and the two ends of its interval. That makes twelve figures a point, of which the loop looks at two.

The gap matters because the header states the promise without exceptions: no figure depends on who played what. A mistake in how the games of a point are gathered could leave one figure intact and disturb another. The lost pieces are the clearest case, since no field of `lost` is compared between the two results in this loop.

A made-up pair of results shows the difference. Suppose the first point has `lost.mean` 4.0 from one thread and 4.5 from three, while its settings, `profit.mean` and `fillRate.deviation` agree. Under the present loop all three comparisons hold and the test passes. Under the new lines the comparison of `lost` with `mean` sees 4.5 against 4.0 and fails, and the trace names point 0.

The tally test already does this properly. It goes through pointers to the three summaries and pointers to the four statistics and compares every combination exactly. The simplest step would be to copy that double loop into the thread-count test, but I also want the same comparison in a further test, and three copies would soon drift apart. I therefore move the loop into one function, `expectSameLab`, which takes the result obtained and the result wanted. It keeps the `SCOPED_TRACE` with the index, so a failure still says which point differs.

The function also compares `stopped`, so that a stopped lab with an empty ranking cannot pass for a finished one that also ranks nothing. It asserts the sizes before it indexes anything. An `ASSERT_EQ` in a helper only leaves the helper, not the calling test, but this does no harm: the thread-count test keeps its own assertions of six points ahead of the call, and the tally test does not index the two results after its calls. I keep the comparisons exact rather than near, because the units are summed up in seed order and the claim is equality to the last bit.

Once the comparison is one call, two more thread counts cost little. In the thread-count test I add a run with 16 threads against the six points, so that there are more threads than points and some of them may find nothing to do. The check that mean profits come in descending order stays, now in a loop that starts at index 1, which covers the same five neighbouring pairs as the old `if (i)`.

In the tally test I add a `runLab` with three threads beside the shuffled tally. The setup there gives each point three units, so the units of one point can fall to different threads, and this is where gathering them in the wrong order would show. The result wanted is the `one` that the test already has, so only one more lab is played, and its games last 40 days at most in the sense of `durata`, which should keep it cheap.

The remaining piece is `playLabUnits`, which lets a caller decide which unit a thread takes next and receive what was played. The new test deals the units backwards: `next` counts down from `plan.units()` and returns no value at zero. With `firstSeed` 7 and `lastSeed` 7 + 64 + 4, which is 75, the range has 69 seeds, so a point has one unit of 64 seeds and one of 5. The axis `ScortaSicurezza=14:22:4` gives 14, 18 and 22, so there are three points and six units, dealt as 5, 4, 3, 2, 1, 0. The short unit of each point is therefore dealt before its full one.

Both callbacks are called from the playing threads, and `LabTally` is documented as unsafe for two threads at once, so each of them takes the same mutex. It protects the countdown, the counts in `handed` and the tally together. I count the deliveries per unit as well as comparing the ranking, because a unit delivered twice or never is easier to understand from a vector that should hold six ones than from a mean that is slightly off. The test also expects `tally.played()` to equal `plan.games()`, which is 207 here.

Nothing in the lab itself has to change, since these checks only spell out what its header already promises. The only other need is for the `<mutex>` and `<optional>` headers, which the new test uses directly. No existing check is lost: the comparisons that leave the two loops are all made inside `expectSameLab`, and the thread-count test gains the ten figures that it ignored before.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,19 @@
         for (const auto& [when, order] : orders)
             if (when == day) b.fields.setText(order.first, order.second);
         h.calcoloClick();
+    }
+}
+
+// Two labs that ranked the same points in the same order, every figure to the last bit.
+void expectSameLab(const LabResult& got, const LabResult& wanted) {
+    EXPECT_EQ(got.stopped, wanted.stopped);
+    ASSERT_EQ(got.points.size(), wanted.points.size());
+    for (std::size_t i = 0; i < wanted.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.points[i].settings, wanted.points[i].settings);
+        for (const auto figure : {&LabPoint::profit, &LabPoint::fillRate, &LabPoint::lost})
+            for (const auto stat : {&Summary::mean, &Summary::deviation, &Summary::low, &Summary::high})
+                EXPECT_EQ(got.points[i].*figure.*stat, wanted.points[i].*figure.*stat);
     }
 }
 
@@ -254,14 +269,11 @@
     const LabResult three = runLab(setup, 3);
     ASSERT_EQ(one.points.size(), 6u);
     ASSERT_EQ(three.points.size(), 6u);
-    for (std::size_t i = 0; i < one.points.size(); ++i) {
-        EXPECT_EQ(three.points[i].settings, one.points[i].settings);
-        EXPECT_EQ(three.points[i].profit.mean, one.points[i].profit.mean);
-        EXPECT_EQ(three.points[i].fillRate.deviation, one.points[i].fillRate.deviation);
-        if (i) {
-            EXPECT_GE(one.points[i - 1].profit.mean, one.points[i].profit.mean);
-        }
-    }
+    expectSameLab(three, one);
+    // More threads than there are points to play.
+    expectSameLab(runLab(setup, 16), one);
+    for (std::size_t i = 1; i < one.points.size(); ++i)
+        EXPECT_GE(one.points[i - 1].profit.mean, one.points[i].profit.mean);
     // A point's figures are those of its games, seed by seed.
     const LabPoint& top = one.points.front();
     std::vector<double> profits;
@@ -298,14 +310,9 @@
     EXPECT_EQ(tally.played(), plan.games());
     const LabResult shuffled = tally.result();
     ASSERT_FALSE(shuffled.stopped);
-    ASSERT_EQ(shuffled.points.size(), one.points.size());
-    for (std::size_t i = 0; i < one.points.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shuffled.points[i].settings, one.points[i].settings);
-        for (const auto figure : {&LabPoint::profit, &LabPoint::fillRate, &LabPoint::lost})
-            for (const auto stat : {&Summary::mean, &Summary::deviation, &Summary::low, &Summary::high})
-                EXPECT_EQ(shuffled.points[i].*figure.*stat, one.points[i].*figure.*stat);
-    }
+    expectSameLab(shuffled, one);
+    // A point has three units here, which runLab's threads can share out.
+    expectSameLab(runLab(setup, 3), one);
 
     // Failures told in any order: the one raised is the earliest game.
     const auto failing = [](std::size_t played, const char* why) {
@@ -336,6 +343,36 @@
     EXPECT_EQ(r.played, 5 + plan.games() - kLabChunk);
 }
 
+// playLabUnits leaves the order to whoever deals the units: dealt from the last to the
+// first, each is handed back once and the ranking is that of one thread.
+TEST(Lab, UnitsDealtBackwardsGiveTheSameLab) {
+    LabSetup setup;
+    setup.parameters = {{ParamField::durata, "40"}};
+    setup.firstSeed = 7;
+    setup.lastSeed = 7 + kLabChunk + 4;  // two units a point, the last of five seeds
+    setup.axes = {parseLabAxis("ScortaSicurezza=14:22:4")};
+    const LabPlan plan(setup);
+    ASSERT_EQ(plan.units(), 6u);
+    LabTally tally(plan);
+    std::mutex lock;  // next and done are called from the threads
+    std::uint64_t left = plan.units();
+    std::vector<int> handed(plan.units());
+    const auto next = [&]() -> std::optional<std::uint64_t> {
+        const std::lock_guard hold(lock);
+        if (left == 0) return std::nullopt;
+        return --left;
+    };
+    const auto done = [&](std::uint64_t unit, LabUnitGames&& outcome) {
+        const std::lock_guard hold(lock);
+        ++handed[unit];
+        tally.add(unit, std::move(outcome));
+    };
+    playLabUnits(plan, 3, next, done, nullptr);
+    EXPECT_EQ(handed, std::vector<int>(plan.units(), 1));
+    EXPECT_EQ(tally.played(), plan.games());
+    expectSameLab(tally.result(), runLab(setup, 1));
+}
+
 // A game an error cuts short is not ranked as if it were whole: the lab says which
 // game stopped where, and why.
 TEST(Lab, GamesCutShortAreRefused) {
